The Nolx benchmark ignores whether the operations it measures succeed. An operation that gives up early is averaged like any other run, so its row can show fewer transfers than the floor and look fast, and the program still exits with 0. Show for every operation how many of its runs failed, counting a failed undo as well, and give the first failing run and its status. When a chip's device cannot be opened and read at the start, say so instead of measuring it. Exit with 1 if anything failed. The averages and existing columns stay as they are.

Every measured operation is an McuDevice method that returns an HRESULT, where a negative value means failure. The benchmark throws that value away. The lambdas passed to measure call the method and return nothing, and measure takes them as std::function<void()>, so the status is lost before the loop could look at it.

This matters because the table compares transfers with a floor. A failing operation probably stops before it has sent everything, so it tends to make fewer transfers than a complete one. In the table that looks like a good result, when in fact the operation has not done its work. A benchmark that rewards failure this way cannot be trusted after a change to the library.

Take "read all", whose floor is 294 transfers at 1 ms each, so 294 ms. Suppose every run fails after a single transfer. Today the row prints 1.0 in the transfers column beside a floor of 294, with a small own time, and main returns 0. With the new behaviour the same averages appear, but the failed column holds the full repetition count. A line below the row says that the operation first failed in run 1 and gives the status, for example 0x80004005 for E_FAIL. The process then exits with 1.

The macro upload needs separate care because it has an undo. The undo clears the macro so that the next upload starts from the same state, and its result is ignored too. If the undo fails in run 3, run 4 probably starts with the old macro still stored, and the later uploads measure something else. Today nothing shows this. I therefore treat the undo as part of the run's outcome: a run fails if its operation or its undo fails, and it counts once even if both do. If only run 3 is affected, the column shows 1 and the extra line names run 3.

When both fail in the same run, I report the operation's status, because it came first and is the more likely cause. The run number starts at 1, since a person reads it in the output. I keep only the first failure of each operation. Later failures often follow from the first one, and one line per failed run would bury the table.

I considered averaging only the successful runs. That would need a separate divisor and a special row for the case where no run succeeds, and it would change what the averages mean. Leaving the averages over all kRepetitions runs keeps every existing figure comparable, and the failure count beside them says whether they can be trusted. The comment above measure has to state this, because otherwise a reader could assume that failed runs are left out.

I also considered using the failedTransfers counter that the simulated machine keeps. It counts transfers, not operations. The library could recover from a lost transfer and still succeed, and an operation could refuse its arguments without any transfer at all. The returned HRESULT is the library's own verdict on the operation, so it is the right thing to count.

The setup in the constructor has the same gap. It calls init and then readDeviceData and ignores both results. If the device is not opened, every later operation probably fails as well, and the table would fill with rows that describe nothing. StatusChain, which the library already uses for sequences of calls that all run, fits here: it keeps the first failure and still lets both calls happen. The constructor stores the outcome in a member, and run checks it before measuring anything. On failure it prints one line with the chip's name and the status, then returns false.

I prefer that to throwing from the constructor. An exception would end the program at the first bad chip, while a false return from run lets main continue with the remaining chips. One broken controller variant should not hide the numbers of the other two.

The measured time must not grow because of the new bookkeeping. The operation's status goes into a local variable, and the clock is read immediately afterwards, exactly where it is read now. The FAILED checks happen later, after the counters have been copied and the undo has run. So neither the own time nor the transfer counts include any of the new work. The lambdas gain only a return statement.

The export lambda has two branches, getDeviceData for Qiro and saveConfiguration for the other chips. Both return HRESULT, so the lambda's return type is still deduced without an annotation. The import that follows writes back whatever image holds. If the export fails, the import may send a stale or incomplete image and still succeed. I leave the import running in that case, because the failure already appears in the export row directly above it and the exit status already reports it.

The new column goes at the right end of the table, so the existing columns keep their order and widths. This makes one comment wrong: it calls the percentage the last column. I reword it to speak of the percentage itself. The introductory lines also need a short explanation of failed, in the same form as the one for own us, because the word alone does not say that the undo counts.

Main needs one result from all chips. Measure adds each operation's failures to a member, and run returns true only if that total is zero and the setup succeeded. Main must still run every chip, so it records a false result and continues, and it picks the exit status only at the end. When everything succeeds, the exit status is still 0, and the output differs only by the explanatory line and a column of zeros.

To check this, I would first run the benchmark unchanged and expect zeros in the failed column for all three chips and an exit status of 0. Then I would use the simulated device's own fault actions. Calling failAllTransfers(true) before init should give the not measured line for that chip, normal rows for the others and an exit status of 1. Making the macro undo fail once should give exactly 1 in that row, with the right run number. That last case matters most, because an undo failure is the easiest one to overlook.

@@ -1,6 +1,7 @@
 // Feature-report transfers and specified pauses per operation of the
 // Nolx-family libraries against the simulated controllers, beside the floor
-// the protocol requires, and the library's own time per operation.
+// the protocol requires, the library's own time per operation, and how many
+// of the runs failed.
 #include "devices/common/device_ids.h"
 #include "devices/nolx/mcu_device.h"
 #include "devices/sim/installed_platform.h"
@@ -53,76 +54,106 @@
             machine_->plugIn(hidsim::mesk());
             break;
         }
-        mcu_.init(device_ids::kVendor, device_ids::kNolxProduct, 0);
-        mcu_.readDeviceData();
+        // A failure here leaves nothing to measure, so run() checks it first.
+        setup_.add(mcu_.init(device_ids::kVendor, device_ids::kNolxProduct, 0));
+        setup_.add(mcu_.readDeviceData());
     }
 
-    void run() {
+    // Prints one row per operation. True when the device was opened and read and no run failed.
+    bool run() {
+        const HRESULT setup = setup_.result();
+        if (FAILED(setup)) {
+            std::printf("%-5s not measured: opening or reading the device failed, status 0x%08lX\n", chip_.name,
+                        static_cast<unsigned long>(setup));
+            return false;
+        }
+
         const uint8_t header[16] = {'B', 0, 'e', 0, 'n', 0, 'c', 0, 'h', 0};
         const std::vector<uint8_t> macro = {0x04, 0x00, 0x10, 0x21, 0x04, 0x00, 0x10, 0xA1, 0x00};
         std::vector<uint8_t> image(nolx::kImageSize);
         int step = 0;
 
-        measure("read all", {BlockTransfers(2048), 0}, [&] { mcu_.readDeviceData(); });
+        measure("read all", {BlockTransfers(2048), 0}, [&] { return mcu_.readDeviceData(); });
         // Step cycles through 12 values, so successive runs keep changing the value.
-        measure("one DPI change", {3, 0}, [&] { mcu_.setCpiValue(1, step++ % 12); });
+        measure("one DPI change", {3, 0}, [&] { return mcu_.setCpiValue(1, step++ % 12); });
         // The floor counts the key tables' 49-byte blocks plus a fixed 5 + 2 transfers.
-        measure("one key assignment",
-                {BlockTransfers(49 * chip_.keyTables) + 5 + 2, 0}, [&] { mcu_.setMacroKey(1, 4, 1, 2, 0, 0); });
+        measure("one key assignment", {BlockTransfers(49 * chip_.keyTables) + 5 + 2, 0},
+                [&] { return mcu_.setMacroKey(1, 4, 1, 2, 0, 0); });
         // After each run the undo clears the macro, so every upload starts from the same state.
         // The counters are read before the undo and reset at the next run, so the undo's transfers
         // are never counted.
         measure("one macro upload", {BlockTransfers(512), 0},
-                [&] { mcu_.setMacro(-1, header, macro.data(), static_cast<int>(macro.size())); },
-                [&] { mcu_.setMacro(0, nullptr, nullptr, 0); });
+                [&] { return mcu_.setMacro(-1, header, macro.data(), static_cast<int>(macro.size())); },
+                [&] { return mcu_.setMacro(0, nullptr, nullptr, 0); });
         // Qiro exports through getDeviceData and the other chips through saveConfiguration. Both
         // fill the image that the import then writes back.
         measure("export", {BlockTransfers(2048), 0}, [&] {
             if (chip_.id == ChipId::Qiro) {
-                mcu_.getDeviceData(image.data(), static_cast<int>(image.size()));
+                return mcu_.getDeviceData(image.data(), static_cast<int>(image.size()));
             } else {
-                mcu_.saveConfiguration(image.data());
+                return mcu_.saveConfiguration(image.data());
             }
         });
         // A chip whose commit reopens the device pays 2 more transfers, and its floor also carries
         // the commit pause.
         const unsigned reopen = chip_.commitReopens ? 2 : 0;
         measure("import", {BlockTransfers(2048) + 1 + reopen, chip_.commitPauseMs},
-                [&] { mcu_.writeConfiguration(image.data()); });
+                [&] { return mcu_.writeConfiguration(image.data()); });
+        return failedRuns_ == 0;
     }
 
 private:
     // Only the operation is timed and counted. Its set and get counts and its slept time are
     // summed over the runs and then divided by kRepetitions.
-    void measure(const char* name, Floor floor, const std::function<void()>& operation,
-                 const std::function<void()>& undo = nullptr) {
+    // A run fails when its operation or its undo returns a failing status. Failed runs stay in
+    // the averages, and the failed column tells how many of them there are.
+    void measure(const char* name, Floor floor, const std::function<HRESULT()>& operation,
+                 const std::function<HRESULT()>& undo = nullptr) {
         hidsim::Machine::Counters total;
         double ownMs = 0;
+        unsigned failedRuns = 0;
+        int firstFailedRun = 0;
+        HRESULT firstFailure = S_OK;
         for (int i = 0; i < kRepetitions; ++i) {
             machine_->resetCounters();
             const double start = WallMs();
-            operation();
+            const HRESULT operationStatus = operation();
             ownMs += WallMs() - start;
             const hidsim::Machine::Counters counters = machine_->counters();
             total.setFeature += counters.setFeature;
             total.getFeature += counters.getFeature;
             total.sleptMs += counters.sleptMs;
-            if (undo) undo();
+            // After a failed undo the next run starts from another state, so it fails the run too.
+            const HRESULT undoStatus = undo ? undo() : S_OK;
+            if (FAILED(operationStatus) || FAILED(undoStatus)) {
+                if (failedRuns == 0) {
+                    firstFailedRun = i + 1;
+                    firstFailure = FAILED(operationStatus) ? operationStatus : undoStatus;
+                }
+                ++failedRuns;
+            }
         }
+        failedRuns_ += failedRuns;
         const double transfers = static_cast<double>(total.transfers()) / kRepetitions;
         const double sleptMs = static_cast<double>(total.sleptMs) / kRepetitions;
         // For example, "read all" has 294 transfers at 1 ms and no pause, so its floor is 294 ms.
         const double floorMs = floor.transfers * kMsPerTransfer + floor.sleepMs;
         const double ownUs = 1000.0 * ownMs / kRepetitions;
-        // The last column is ownUs / 1000 / floorMs × 100, the own time as a percentage of the
+        // The percentage is ownUs / 1000 / floorMs × 100, the own time as a percentage of the
         // floor. For example, 294 us against 294 ms prints 0.1000%.
-        std::printf("%-5s %-19s %9.1f %6u %9.1f %6u %9.1f %9.1f %8.4f%%\n", chip_.name, name, transfers,
-                    floor.transfers, sleptMs, floor.sleepMs, floorMs, ownUs, ownUs / 10.0 / floorMs);
+        std::printf("%-5s %-19s %9.1f %6u %9.1f %6u %9.1f %9.1f %8.4f%% %6u\n", chip_.name, name, transfers,
+                    floor.transfers, sleptMs, floor.sleepMs, floorMs, ownUs, ownUs / 10.0 / floorMs, failedRuns);
+        if (failedRuns != 0) {
+            std::printf("%-5s %-19s first failed in run %d, status 0x%08lX\n", chip_.name, name, firstFailedRun,
+                        static_cast<unsigned long>(firstFailure));
+        }
     }
 
     const nolx::Chip& chip_;
     hidsim::ScopedMachine machine_;
     nolx::McuDevice mcu_;
+    nolx::StatusChain setup_;   // opening the device and its first read
+    unsigned failedRuns_ = 0;  // over all operations
 };
 
 }  // namespace
@@ -131,9 +162,14 @@
     std::printf("Nolx-family libraries over the simulated controllers, %d repetitions each\n", kRepetitions);
     std::printf("floor ms = floor transfers x %.0f ms + specified pauses\n", kMsPerTransfer);
     std::printf("own us = time per operation on the virtual clock (library and simulator CPU, no waiting)\n");
-    std::printf("%-5s %-19s %9s %6s %9s %6s %9s %9s %9s\n", "chip", "operation", "transfers", "floor", "slept ms",
-                "floor", "floor ms", "own us", "of floor");
+    std::printf("failed = runs whose operation or undo returned a failing status; the averages include them\n");
+    std::printf("%-5s %-19s %9s %6s %9s %6s %9s %9s %9s %6s\n", "chip", "operation", "transfers", "floor",
+                "slept ms", "floor", "floor ms", "own us", "of floor", "failed");
     // A temporary Bench is built, run and destroyed for each chip in turn.
-    for (ChipId chip : {ChipId::Qiro, ChipId::Dolv, ChipId::Mesk}) Bench(chip).run();
-    return 0;
+    // A failure on one chip does not keep the others from being measured.
+    bool succeeded = true;
+    for (ChipId chip : {ChipId::Qiro, ChipId::Dolv, ChipId::Mesk}) {
+        if (!Bench(chip).run()) succeeded = false;
+    }
+    return succeeded ? 0 : 1;
 }
